Setting up a CBmpxToolBarCtrl costs more control messages than it needs to. InitToolBar hands its buttons to the control one at a time, so a table with many entries makes the control take in new buttons again and again while a dialog opens. CenterToolBar works out the outline of the buttons even when the dialog has no placeholder to centre in, and then throws the result away. Please make both cheaper. Buttons, separators, their order and state, the bar's final position and the return values must stay as they are, also for an empty table.

InitToolBar walks over m_entries, fills a single TBBUTTON for each entry and calls AddButtons(1, &button) inside the loop. The wrapper members in this framework send window messages, so the number of messages grows with the table: a full table of kMaxEntries, which is 64, means 64 separate calls. The control probably recalculates its button layout after each of them, although only the state after the last button matters, because AutoSize and SetRows follow directly after the loop. This runs whenever a dialog or page with such a bar is opened, and several of them in the program set up bars this way.

The first argument of AddButtons is a count, so the call is already meant to take an array. I therefore convert all entries first and pass them over together. Turning WM_SETREDRAW off around the existing loop would be the other obvious way, but it only holds back painting. The messages would still be sent one by one, and switching redraw back on can affect the visibility of a window, which I do not want to risk here.

The conversion of one entry moves into a small function, buttonOf, in the unnamed namespace, and std::transform applies it to the first m_count entries. The field assignments stay the same: nImage goes to iBitmap, nCommand goes to idCommand, the state is TBSTATE_ENABLED, and the style depends on whether nCommand is 0. The comment about the width of a separator moves along with the line it explains. The array has kMaxEntries elements and lives on the stack, which is acceptable for 64 small records and avoids an allocation. The new lines rely on m_count never exceeding kMaxEntries. m_entries has the same size and the present loop indexes it with the same bound, so this is no new assumption.

Take a table with three entries whose nImage and nCommand are 3 and 100, 8 and 0, 4 and 101. At present AddButtons is called three times with a count of 1. With the new lines it is called once with a count of 3, and the array holds a button with image 3 and command 100, a separator whose iBitmap of 8 is its gap in pixels, and a button with image 4 and command 101. The control receives the same three records in the same order, only in one message.

An empty table needs some care. Today the loop body does not run when m_count is 0, so no message for adding buttons goes out at all. An unconditional call would send one with a count of 0. That is probably harmless, but I keep the present behaviour by calling AddButtons only when m_count is above 0. With an array the control also has to step from one record to the next, so the structure size it was told must be sizeof(TBBUTTON). InitToolBar sets that size before it adds buttons, and I mention this in the comment because the size now also serves as the stride.

CenterToolBar has a smaller waste of the same sort. It gathers the outline of the buttons first, probably with one rectangle query to the control per entry, and computes width and height from it. Only then does it call placeholderRect, and it returns FALSE if that fails. For a bar of three buttons in a dialog without the placeholder, the answer is FALSE today after the outline has been built. With the new order the answer is still FALSE, but the control is not queried. Looking up the placeholder only reads window positions and does not depend on the outline, so asking earlier cannot change the result. When the placeholder exists, the outline is still needed for the size comparison, and nothing is saved in that case.

I leave EnableToolButtons alone. It addresses buttons by command, and I know of no single message that enables a whole set of them, so there is nothing comparable to gain without changing which buttons it touches.

A test should build a bar from a table with a separator in the middle and check the button count, the order of the commands, the enabled state and the separator style. A subclass that overrides WindowProc could count the TB_ADDBUTTONS messages and expect exactly one for a filled table and none for an empty one. A further case should call CenterToolBar for a dialog without the placeholder, expect FALSE and check that the bar has not moved.

@@ -25,6 +25,19 @@
     placeholder->GetWindowRect(&rect);
     dialog->ScreenToClient(&rect);
     return true;
+}
+
+// The control's button for one entry of the table.
+TBBUTTON buttonOf(const tagMODE_TOOLBAR& entry)
+{
+    TBBUTTON button{};
+    button.iBitmap = int(entry.nImage);
+    button.idCommand = int(entry.nCommand);
+    button.fsState = TBSTATE_ENABLED;
+    // Command 0 marks a separator, for which the control reads iBitmap as the gap's width in
+    // pixels: an image number of 8 leaves a gap of 8.
+    button.fsStyle = entry.nCommand == 0 ? TBSTYLE_SEP : TBSTYLE_BUTTON;
+    return button;
 }
 
 }  // namespace
@@ -57,16 +70,11 @@
     SetBitmapSize(imageSize);
     SetButtonSize(buttonSize);
     AddBitmap(int(imageCount), bitmapId);
-    for (UINT i = 0; i < m_count; ++i) {
-        TBBUTTON button{};
-        button.iBitmap = int(m_entries[i].nImage);
-        button.idCommand = int(m_entries[i].nCommand);
-        button.fsState = TBSTATE_ENABLED;
-        // Command 0 marks a separator, for which the control reads iBitmap as the gap's width in
-        // pixels: an image number of 8 leaves a gap of 8.
-        button.fsStyle = m_entries[i].nCommand == 0 ? TBSTYLE_SEP : TBSTYLE_BUTTON;
-        AddButtons(1, &button);
-    }
+    // All buttons go to the control in one message, not in one message each. The structure size
+    // set above is also the step from one array element to the next. An empty table sends nothing.
+    TBBUTTON buttons[kMaxEntries]{};
+    std::transform(m_entries, m_entries + m_count, buttons, buttonOf);
+    if (m_count > 0) AddButtons(int(m_count), buttons);
     AutoSize();
     RECT bar{};
     SetRows(int(rows), TRUE, &bar);
@@ -90,6 +98,10 @@
 
 BOOL CBmpxToolBarCtrl::CenterToolBar()
 {
+    // Without a placeholder there is nothing to centre in, so the control is not asked for the
+    // rectangles of its buttons.
+    RECT place{};
+    if (!placeholderRect(m_dialog, m_placeholderId, place)) return FALSE;
     // The buttons' outline, with the first button's offset repeated on the
     // far side.
     RECT outline{INT_MAX, INT_MAX, INT_MIN + 1, INT_MIN + 1};
@@ -105,8 +117,6 @@
     }
     const int width = outline.left + outline.right + 1;
     const int height = outline.top + outline.bottom + 1;
-    RECT place{};
-    if (!placeholderRect(m_dialog, m_placeholderId, place)) return FALSE;
     // Goes on only when the placeholder is at least as large as the bar, so the halved differences
     // below cannot be negative: a bar width of 103 needs a placeholder of 103.
     if (place.right - place.left + 1 <= width || place.bottom - place.top + 1 <= height) return FALSE;
